Stopping the instrument shortly after a contour calibration is started does not hold: the delayed "Cr" still goes out after the stop commands and can set the calibration going again. A stop should also call off a calibration start whose "Cr" has not been sent yet.

startContourCalibration sends "Ke00000" and leaves "Cr" to a follow-up 200 ms after that command is written. The follow-up uses the protocol object itself as its context, so it runs for as long as the protocol object lives. stopAndResetAlarm only sends "CC" and "CA" and does not touch the waiting follow-up. If "Ke00000" is written at once and the stop comes 100 ms later, the port receives "Ke00000", "CC", "CA" and then "Cr". The last word the instrument gets is therefore part of a calibration start, which probably makes it move again after the operator has stopped it.

afterSent promises to run the follow-up only while its context lives, so a context of its own for each start is enough to make it cancellable. I give that context a fixed object name and make it a child of the protocol, so the stop can find and delete it without a new member in the class. A check inside the follow-up would need a stored flag, and that flag would also have to tell an old start from one made after the stop.

The stop deletes every waiting start before it sends "CC", because two quick starts leave two follow-ups and both have to go. When the follow-up does run, it clears the object name and schedules its context for deletion before sending "Cr". A failed send can emit portLost, and a listener that reacts with a stop must not delete the context whose callback is still running. A "Ke00000" that is already queued still goes out ahead of "CC".

With the new lines the same stop at 100 ms gives "Ke00000", "CC", "CA" and nothing more, while a stop at 300 ms still gives "Ke00000", "Cr", "CC", "CA". A test should pin down both orders, and also that a start made after a stop sends its "Cr". It still has to be checked that no calibration sequence elsewhere calls stopAndResetAlarm between the start and its "Cr".

@@ -25,6 +25,12 @@
 
 // A write the port fails is never reported: what waits for it goes on after this long.
 constexpr int unreportedWriteMs = 1000;
+
+// The object name of the context that a contour calibration start waits on for its "Cr".
+QString pendingContourStart()
+{
+    return QStringLiteral("pendingContourStart");
+}
 
 std::string decimal(qint64 n)
 {
@@ -212,6 +218,8 @@
 
 void DeviceProtocol::stopAndResetAlarm()
 {
+    // A waiting calibration start is cancelled first: its "Cr" would follow the stop.
+    qDeleteAll(findChildren<QObject *>(pendingContourStart(), Qt::FindDirectChildrenOnly));
     send("CC");
     // Both commands are queued and written in this order.
     send("CA");
@@ -220,8 +228,16 @@
 void DeviceProtocol::startContourCalibration()
 {
     send("Ke00000");
-    // "Cr" goes 200 ms after "Ke00000" has been written, or after the 1000 ms fallback.
-    afterSent(200, this, [this] { send("Cr"); });
+    // "Cr" goes 200 ms after "Ke00000" has been written, or after the 1000 ms fallback,
+    // unless stopAndResetAlarm deletes the context before that.
+    auto *start = new QObject(this);
+    start->setObjectName(pendingContourStart());
+    afterSent(200, start, [this, start] {
+        // No longer pending: a stop during the send must not delete the running context.
+        start->setObjectName(QString());
+        start->deleteLater();
+        send("Cr");
+    });
 }
 
 void DeviceProtocol::changePressingPower(int needlePressing, int pressingPower)
